The page-check table always judges an edit against the baseline the device held, so nothing here covers validation with no baseline, where held values are judged too. The shared rules also show up only through real pages and their own limits: how an edited list is paired with the held one, and which message wins when two edits are wrong. A slip in those rules would be hard to tell from a change to one page. Please cover both the no-baseline verdict and these shared rules directly, independent of any real page's limits, and keep the existing cases as they are.

The table in this test file is built on afterEdit. It puts the same baseline into slot.baseline and slot.values, applies the edit to slot.values and returns slot.validate(). PageChecks then compares that verdict with the expected id. This suits the question that the suite's name asks, namely whether only the operator's changes are judged, but it is also the only question that the table can put to a page model.

The page models accept a second way of asking. Their validate takes a baseline pointer that defaults to nullptr, and the shared FieldChecks class documents that without a baseline every field is checked and the first failing check gives the message. No row can reach that mode, because afterEdit always goes through a slot and the slot always passes its baseline. If a null baseline were one day treated as "nothing changed", the rows would all keep their verdicts.

The second gap is about where a failure points. The rows in the table name real pages, such as GeneralTitleTooLong, which expects config::kTextFieldTooLong for "NINECHARS". Each of those verdicts mixes a shared rule with a limit that belongs to one page. When such a row breaks, I have to work out whether the page's limit moved or the shared comparison went wrong, and the second fault would affect many pages at once.

My answer to the first gap is a helper called withoutBaseline, with the same parameters as afterEdit. It copies the held values, applies the edit to the copy and calls M::validate with that copy alone. Because the two signatures match, a row can be moved from one question to the other by changing a single name, and the reader sees at once which question is being asked.

For the second gap I define a small SampleModel in the test itself. It has one number that must be above 0, and a list whose entries may have at most kMaxText characters, which is 3, and which may hold at most kMaxEntries entries, which is 2. Its validate uses FieldChecks through field, entries and part, in that order, so each of the three forms of check is exercised. The three message ids are local to the sample, so no page's text can change them.

I considered adding no-baseline rows for the real pages instead. The held FTP port or the held maximum of users would probably be refused with the ids that the table already expects. However, without a baseline the other fields are judged as well, and the test's baselines leave most texts empty. Whether each page accepts an empty text is that page's own affair and still has to be checked, so I prefer not to build the shared rule's test on it.

I also considered calling FieldChecks directly in plain tests, without a model. That would cover the checks but skip PageModelSlot, which is what afterEdit runs. With a model type the sample goes through the same slot as the pages. The price is that SampleModel must also offer load and store, because the slot accepts only types that have them. Both return empty results, since these tests never use them.

The sample's held values are wrong on purpose in all three ways. deviceSample sets number to 0 and entries to "long", "ok" and "up". The number is not above 0, "long" has four characters, and three entries are one more than allowed. A correct baseline comparison has to forgive all of this at once, and a verdict without a baseline has to forgive none of it.

One input shows the contrast. With deviceSample and an edit that does nothing, afterEdit gives nullopt, because every value equals its baseline. The same input through withoutBaseline gives kNumberWrong, because the number is checked first and 0 fails. If the edit sets number to 1, the verdict without a baseline moves on to kEntryWrong. Replacing "long" with "new" as well gives kEntryCount, and reducing the list to "new" and "ok" finally gives nullopt. Today the table can express only the first of these verdicts.

A second input concerns the list. If the operator appends a copy of the held "long", the list contains two equal entries but the baseline holds just one of them. The first pairs with the baseline, the second is left over and is therefore judged, so the verdict is kEntryWrong. A simpler rule that only asked whether the text occurs somewhere in the baseline would let the copy through. The SampleHeldEntryCopied row catches exactly that mistake.

The count needs a pair of rows of its own. Replacing "ok" with "hi" leaves three entries, so the count is unchanged and the edit passes although three is over the limit. Appending "hi" makes four entries, so the count is now the operator's doing and the verdict is kEntryCount. Swapping the first two entries changes no count and leaves every entry paired, so it passes too. SampleTwoWrongEdits makes the number and an entry wrong together and pins that the number's message wins.

The pairing itself deserves a test below the level of verdicts, because a verdict shows only that something was unpaired. The two UntouchedEntries tests therefore compare the returned indexes. Against "b", "a", "a", the edited list "a", "b", "a", "a" gives 1, 0, 2 and then nothing for the last entry. Changed and new entries have no index, and the cases of an empty held list and an empty edited list are covered as well.

The no-baseline rows get a suite of their own, WholePageChecks, instead of joining PageChecks. The existing test is named JudgeOnlyTheFieldsTheOperatorChanged, and its comment says that a held value never refuses. Rows where a held value does refuse would contradict both. The new suite repeats the short naming lambda, which I accept so that the existing suite and its test names stay as they are.

Some comments have to follow. The opening comment calls everything after the section tests a single table, which would no longer be true, so it now describes the pairing tests and both helpers. The comment on judge speaks of the slot's verdict, but withoutBaseline uses no slot, so it now speaks of the page's verdict. I also include the optional and vector headers, because the new code names both types directly. The existing rows keep their edits and expected ids, and the only things that grow are the tests.

@@ -1,16 +1,20 @@
 /*
  * Checks how section bytes are copied from a device and back, and how a page slot judges an edit.
  * The first tests change a SectionSet, compare it with the copy taken on opening and write back
- * just the sections that differ. The rest is a table: afterEdit loads the same baseline into both
- * halves of a PageModelSlot, applies one edit and returns the verdict of validate, which
- * PageChecks compares with the expected message id. An expected nullopt means the edit is
- * accepted, even if the baseline itself holds a value that would be refused as an edit.
+ * just the sections that differ. The UntouchedEntries tests pin how an edited list is paired with
+ * the list it came from. The rest are tables: afterEdit loads the same baseline into both halves
+ * of a PageModelSlot, applies one edit and returns the verdict of validate, which PageChecks
+ * compares with the expected message id. An expected nullopt means the edit is accepted, even if
+ * the baseline itself holds a value that would be refused as an edit. withoutBaseline applies an
+ * edit too but gives validate no baseline, and WholePageChecks compares that verdict.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/model/AccountModel.h"
 #include "config/model/ConfigTexts.h"
@@ -62,6 +66,27 @@
     EXPECT_EQ(device.read(core::kSysCfgIP)[0], 0x33);
 }
 
+// ---- The pairing of an edited list with the one the device held
+
+using KeptIndexes = std::vector<std::optional<size_t>>;
+
+TEST(UntouchedEntries, PairsEqualEntriesOffInOrder)
+{
+    const std::vector<std::string> held = {"b", "a", "a"};
+    // The third "a" finds both held ones taken, so it counts as added.
+    EXPECT_EQ(config::untouchedEntries<std::string>({"a", "b", "a", "a"}, held),
+              (KeptIndexes{1, 0, 2, std::nullopt}));
+}
+
+TEST(UntouchedEntries, LeavesChangedAndAddedEntriesUnpaired)
+{
+    const std::vector<std::string> held = {"a", "b"};
+    EXPECT_EQ(config::untouchedEntries<std::string>({"a", "bx", "c"}, held),
+              (KeptIndexes{0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(config::untouchedEntries<std::string>({"a"}, {}), KeptIndexes{std::nullopt});
+    EXPECT_EQ(config::untouchedEntries<std::string>({}, held), KeptIndexes{});
+}
+
 // ---- The pages' checks judge only what the operator changed
 
 // A plain address the device holds whose "name <address>" form passes the 48-byte slot.
@@ -69,7 +94,7 @@
 
 struct CheckCase {
     const char* name;
-    std::function<std::optional<uint32_t>()> judge; // the slot's verdict after the edit
+    std::function<std::optional<uint32_t>()> judge; // the page's verdict after the edit
     std::optional<uint32_t> expected;
 };
 
@@ -93,6 +118,59 @@
     };
 }
 
+// The verdict on the same kind of edit with no baseline to compare with.
+template <class M>
+std::function<std::optional<uint32_t>()> withoutBaseline(typename M::Values held,
+                                                         std::function<void(typename M::Values&)> edit)
+{
+    return [held, edit] {
+        auto values = held;
+        edit(values);
+        return M::validate(values);
+    };
+}
+
+// A page of the test's own with one check of each form FieldChecks offers, so that the rules the
+// pages share are judged apart from any real page's limits.
+struct SampleModel {
+    static constexpr size_t kMaxText = 3;
+    static constexpr size_t kMaxEntries = 2;
+    static constexpr uint32_t kNumberWrong = 1;
+    static constexpr uint32_t kEntryWrong = 2;
+    static constexpr uint32_t kEntryCount = 3;
+
+    struct Values {
+        int number = 1;
+        std::vector<std::string> entries;
+        bool operator==(const Values&) const = default;
+    };
+
+    // PageModelSlot asks for load and store; the checks use neither.
+    static Values load(const config::SectionSet&, const config::DeviceIdentity&) { return {}; }
+    static config::StoreResult store(const Values&, const Values&, const config::DeviceIdentity&, config::SectionSet&)
+    {
+        return {};
+    }
+    static std::optional<uint32_t> validate(const Values& values, const Values* baseline = nullptr)
+    {
+        return config::FieldChecks<Values>(values, baseline)
+            .field(&Values::number, [](int number) { return number > 0; }, kNumberWrong)
+            .entries(&Values::entries, [](const std::string& entry) { return entry.size() <= kMaxText; }, kEntryWrong)
+            .part([](const Values& v) { return v.entries.size(); },
+                  [](size_t count) { return count <= kMaxEntries; }, kEntryCount)
+            .result();
+    }
+};
+
+// Wrong in all three ways: the number, the length of the first entry and the count of entries.
+SampleModel::Values deviceSample()
+{
+    SampleModel::Values v;
+    v.number = 0;
+    v.entries = {"long", "ok", "up"};
+    return v;
+}
+
 // The first recipient takes 26 + 2 + 39 + 1 = 68 characters in its "name <address>" form, so it
 // would be refused if it were newly typed.
 config::MailModel::Values deviceMail()
@@ -130,6 +208,11 @@
 // refuses; a field the operator changed is judged on its own, even when an
 // untouched one fails with the same message.
 TEST_P(PageChecks, JudgeOnlyTheFieldsTheOperatorChanged) { EXPECT_EQ(GetParam().judge(), GetParam().expected); }
+
+class WholePageChecks : public ::testing::TestWithParam<CheckCase> {};
+
+// With no baseline no value counts as held, so the first wrong one refuses, edited or not.
+TEST_P(WholePageChecks, JudgeEveryFieldWithoutABaseline) { EXPECT_EQ(GetParam().judge(), GetParam().expected); }
 
 using config::AccountModel;
 using config::FtpModel;
@@ -183,10 +266,53 @@
      config::kTextFieldTooLong},
     {"GeneralTitleTooLong", afterEdit<GeneralModel>({}, [](auto& v) { v.title = "NINECHARS"; }),
      config::kTextFieldTooLong},
+    {"SampleUntouched", afterEdit<SampleModel>(deviceSample(), [](auto&) {}), std::nullopt},
+    {"SampleNumberStillWrong", afterEdit<SampleModel>(deviceSample(), [](auto& v) { v.number = -1; }),
+     SampleModel::kNumberWrong},
+    {"SampleEntriesReordered",
+     afterEdit<SampleModel>(deviceSample(), [](auto& v) { v.entries[0].swap(v.entries[1]); }), std::nullopt},
+    // Three entries are one too many, but the device held three.
+    {"SampleEntryReplaced", afterEdit<SampleModel>(deviceSample(), [](auto& v) { v.entries[1] = "hi"; }),
+     std::nullopt},
+    {"SampleEntryAdded", afterEdit<SampleModel>(deviceSample(), [](auto& v) { v.entries.push_back("hi"); }),
+     SampleModel::kEntryCount},
+    // The held "long" excuses one entry, not its copy.
+    {"SampleHeldEntryCopied", afterEdit<SampleModel>(deviceSample(), [](auto& v) { v.entries.push_back("long"); }),
+     SampleModel::kEntryWrong},
+    {"SampleTwoWrongEdits",
+     afterEdit<SampleModel>(deviceSample(),
+                            [](auto& v) {
+                                v.number = -1;
+                                v.entries[1] = "longer";
+                            }),
+     SampleModel::kNumberWrong},
 };
 
-// GoogleTest needs these names to be unique and made of letters, digits or underscores.
+// Each row corrects one more of the held values, which brings up the next check's message.
+const CheckCase kWholePageCases[] = {
+    {"SampleUntouched", withoutBaseline<SampleModel>(deviceSample(), [](auto&) {}), SampleModel::kNumberWrong},
+    {"SampleNumberCorrected", withoutBaseline<SampleModel>(deviceSample(), [](auto& v) { v.number = 1; }),
+     SampleModel::kEntryWrong},
+    {"SampleEntryCorrected",
+     withoutBaseline<SampleModel>(deviceSample(),
+                                  [](auto& v) {
+                                      v.number = 1;
+                                      v.entries[0] = "new";
+                                  }),
+     SampleModel::kEntryCount},
+    {"SampleCountCorrected",
+     withoutBaseline<SampleModel>(deviceSample(),
+                                  [](auto& v) {
+                                      v.number = 1;
+                                      v.entries = {"new", "ok"};
+                                  }),
+     std::nullopt},
+};
+
+// GoogleTest needs the names within a suite to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, PageChecks, ::testing::ValuesIn(kCheckCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, WholePageChecks, ::testing::ValuesIn(kWholePageCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
